Big-endian wave files, the variant that opens with the tag "RIFX" instead of "RIFF", cannot be played. They have the same chunks as ordinary wave files, but their numbers are read in the wrong byte order, so an intact file is refused as damaged. We want these files to load and play like their RIFF counterparts, with 8- or 16-bit samples, loaded whole or streamed, once or looping. The opening tag should decide the byte order, so a file tagged RIFX is always taken as big-endian. Files with any other opening tag must behave exactly as today.

ReadHeader reads the first four bytes into header.riffTag and never looks at them again. Every number that follows goes through ReadU32 or ReadU16, and both build the value low byte first. That suits a RIFF file. A RIFX file has the same chunks and the same tags, but stores its numbers and its 16-bit samples high byte first, so each size and each format field comes out reversed.

Take an intact RIFX file, 16-bit mono at 22050 Hz, whose format chunk comes first. Its format size is stored as 00 00 00 10, which ReadU32 turns into 0x10000000, or 268435456, instead of 16. That passes the check against 16. The channel count 00 01 becomes 256, and the bit depth 00 10 becomes 4096. SkipChunk is then asked to pass 268435440 more bytes, which no ordinary sound file contains, so ReadHeader returns false. The header is sound, yet the file counts as damaged.

The same happens earlier when another chunk precedes the format chunk. A 28-byte chunk stores its size as 00 00 00 1C, which is read as 469762048, and the first while loop fails in SkipChunk. So it is not enough to correct the format fields. The sizes of skipped chunks are numbers of the file as well and need the same byte order.

The opening tag is the right thing to decide by, because it is how the file states its order and it is read before any number. I could instead guess, for example by trying the other order when the format size looks absurd. That would make damaged RIFF files take a second route through the parser, and it could accept a file by accident. With the tag, a file that does not open with "RIFX" takes the little-endian branch and gets the same values as now.

I pass the order to ReadU32 and ReadU16 as a parameter rather than reversing header fields after they are read. ReadHeader depends on the sizes while it walks the chunks, so a correction at the end would come too late. A required parameter also means that the compiler points out any number read without an order. A small enum reads better at the call sites than a bare true or false.

To know the order before riffSize is read, the first condition in ReadHeader has to be split: the tag first, then the order, then the rest. A file too short to hold the tag still returns false, just as it does now from the combined condition. The tags themselves need no treatment, since "fmt " and "data" are spelled the same way in both kinds of file.

Reading the header correctly is only half of the job. If I stopped there, a 16-bit RIFX file would be accepted and its samples would go to the buffer with their two bytes exchanged, which sounds like loud noise. That is worse than a refusal, so the samples have to be put in order as part of the same change.

The place for that is ReadData, directly after its fread. The full load, the streaming passes and the refill after a stop all take their samples from ReadData, so a single conversion there serves them all. Converting in Fill would miss the streaming voice. Converting the file once at load time would need a second copy of the data, which a streamed sound is meant to avoid.

ReadData can derive the order from header.riffTag, which stays in the sound after the header is read, so no new state is needed. I take the sample size from header.bitsPerSample and not from waveFormat. The fuzz target calls ReadLayout and then ReadData without going through Load, so waveFormat is probably still at its defaults there. An 8-bit sample is a single byte with no order, so only 16-bit data is swapped.

As an example, let the data chunk of a RIFX file hold 01 00 FF 00. These are the samples 256 and -256. Copied as they stand into a buffer that expects the low byte first, they would play as 1 and 255. With the swap the buffer receives 00 01 00 FF, exactly the bytes that a RIFF file with the same two samples holds.

The swap works on the `got` bytes just read, before `out` moves on. This matters for a loop that reaches the end inside one request. With 8 data bytes and 12 requested, a loop reads 8 bytes and then 4, and each piece is swapped once on its own. A short read is covered too, because the count is what fread delivered and not what was asked for. When `k` is 0, `got` is 0 and the swap does nothing.

Swapping in pairs relies on each piece starting on a sample. The data length is kept to whole frames, and the stream and full buffer sizes are whole frames too, so the requests of the voices are probably even throughout. If an odd count does arrive, the last byte has no partner and stays as read. The helper never touches memory past the bytes it is given.

One difference can be noticed besides the new support. Because the tag is not checked today, a file that says "RIFX" but stores little-endian numbers currently loads. From now on it is read as its tag says, and its format size of 16 becomes 268435456, so it is refused. Such a file contradicts itself, and I see no reason to keep a special case for it.

A test should build the same sound twice, once as RIFF and once as RIFX, and compare the header fields, dataBytes and the output of ReadData byte for byte. It should do so for 8 and 16 bits, with an extra chunk before the format chunk and another before the data chunk. It should also cover a looping request that wraps and a one-shot request that runs into silence. A RIFX file cut off inside its header must still be refused.

@@ -5,6 +5,10 @@
  * UnlockAll closes the loading handle. A streaming voice opens its own handle in OnStart and
  * continues after what the buffer already holds. Both routes read through ReadData, where the
  * handle's position is the only record of progress.
+ *
+ * A file that opens with "RIFX" instead of "RIFF" holds its numbers and 16-bit samples high byte
+ * first. ReadHeader reads the numbers in the file's order and ReadData swaps the samples as they
+ * are read, so the rest of the code sees what the same sound in a RIFF file would give.
  */
 #include "audio/ZWaveSound.h"
 
@@ -29,24 +33,45 @@
     return true;
 }
 
-bool ReadU32(FILE* source, u32& out, u32& position, u32 size)
+// The order in which a wave file stores the bytes of its numbers and 16-bit samples. The chunk
+// tags are texts and read the same in both.
+enum class ByteOrder
+{
+    kLittle, // low byte first: "RIFF"
+    kBig,    // high byte first: "RIFX"
+};
+
+// The order named by the file's first tag; anything but "RIFX" counts as little-endian.
+ByteOrder GetByteOrder(const ZWaveHeader& header)
+{
+    return std::memcmp(header.riffTag, "RIFX", 4) == 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+bool ReadU32(FILE* source, u32& out, ByteOrder order, u32& position, u32 size)
 {
     u8 b[4];
     if (!ReadBytes(source, b, 4, position, size))
         return false;
-    // Wave files are little-endian, so the value is built byte by byte whatever the host's order:
-    // 44 AC 00 00 gives 44100.
-    out = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
-          static_cast<u32>(b[3]) << 24;
-    return true;
-}
-
-bool ReadU16(FILE* source, u16& out, u32& position, u32 size)
+    // The value is built byte by byte whatever the host's order: 44100 is 44 AC 00 00 in a
+    // little-endian file and 00 00 AC 44 in a big-endian one.
+    if (order == ByteOrder::kBig)
+        out = static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | static_cast<u32>(b[2]) << 8 |
+              static_cast<u32>(b[3]);
+    else
+        out = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
+              static_cast<u32>(b[3]) << 24;
+    return true;
+}
+
+bool ReadU16(FILE* source, u16& out, ByteOrder order, u32& position, u32 size)
 {
     u8 b[2];
     if (!ReadBytes(source, b, 2, position, size))
         return false;
-    out = static_cast<u16>(b[0] | b[1] << 8);
+    if (order == ByteOrder::kBig)
+        out = static_cast<u16>(b[0] << 8 | b[1]);
+    else
+        out = static_cast<u16>(b[0] | b[1] << 8);
     return true;
 }
 
@@ -64,6 +89,19 @@
     position += static_cast<u32>(skip);
     return true;
 }
+
+// Exchanges the two bytes of every 16-bit sample, which turns the samples of a big-endian file
+// into those of a little-endian one: 01 00 FF 00 becomes 00 01 00 FF. An odd last byte is half a
+// sample and stays as it is.
+void SwapSampleBytes(u8* samples, u32 bytes)
+{
+    for (u32 i = 0; i + 1 < bytes; i += 2)
+    {
+        const u8 high = samples[i];
+        samples[i] = samples[i + 1];
+        samples[i + 1] = high;
+    }
+}
 } // namespace
 
 ZWaveSound::~ZWaveSound()
@@ -77,24 +115,31 @@
 {
     header = ZWaveHeader();
     u32 position = 0;
-    if (!ReadBytes(source, header.riffTag, 4, position, size) || !ReadU32(source, header.riffSize, position, size) ||
+    if (!ReadBytes(source, header.riffTag, 4, position, size))
+        return false;
+    // The first tag settles the order of every number after it, the sizes of skipped chunks
+    // included.
+    const ByteOrder order = GetByteOrder(header);
+    if (!ReadU32(source, header.riffSize, order, position, size) ||
         !ReadBytes(source, header.waveTag, 4, position, size) ||
         !ReadBytes(source, header.formatTag, 4, position, size))
         return false;
     while (std::memcmp(header.formatTag, "fmt ", 4) != 0)
     {
         u32 skip = 0;
-        if (!ReadU32(source, skip, position, size) || !SkipChunk(source, skip, position, size) ||
+        if (!ReadU32(source, skip, order, position, size) || !SkipChunk(source, skip, position, size) ||
             !ReadBytes(source, header.formatTag, 4, position, size))
             return false;
     }
     // The fields read here take 16 bytes; a smaller size would also make the subtraction in the
     // skip below wrap.
-    if (!ReadU32(source, header.formatSize, position, size) || header.formatSize < 16 ||
-        !ReadU16(source, header.formatCode, position, size) || !ReadU16(source, header.channels, position, size) ||
-        !ReadU32(source, header.samplesPerSec, position, size) ||
-        !ReadU32(source, header.bytesPerSec, position, size) || !ReadU16(source, header.blockAlign, position, size) ||
-        !ReadU16(source, header.bitsPerSample, position, size))
+    if (!ReadU32(source, header.formatSize, order, position, size) || header.formatSize < 16 ||
+        !ReadU16(source, header.formatCode, order, position, size) ||
+        !ReadU16(source, header.channels, order, position, size) ||
+        !ReadU32(source, header.samplesPerSec, order, position, size) ||
+        !ReadU32(source, header.bytesPerSec, order, position, size) ||
+        !ReadU16(source, header.blockAlign, order, position, size) ||
+        !ReadU16(source, header.bitsPerSample, order, position, size))
         return false;
     // A longer format chunk (an extension size and fields) is skipped by its
     // size, so that the next tag is read where it is.
@@ -104,11 +149,11 @@
     while (std::memcmp(header.dataTag, "data", 4) != 0)
     {
         u32 skip = 0;
-        if (!ReadU32(source, skip, position, size) || !SkipChunk(source, skip, position, size) ||
+        if (!ReadU32(source, skip, order, position, size) || !SkipChunk(source, skip, position, size) ||
             !ReadBytes(source, header.dataTag, 4, position, size))
             return false;
     }
-    if (!ReadU32(source, header.dataSize, position, size))
+    if (!ReadU32(source, header.dataSize, order, position, size))
         return false;
     return true;
 }
@@ -184,6 +229,9 @@
     bool ended = dataBytes == 0 || !source;
     u32 idle = 0;
     const u32 end = dataStart + dataBytes;
+    // Eight-bit samples are single bytes and have no order. The header is asked rather than
+    // waveFormat, which is set only by Load.
+    const bool swapSamples = header.bitsPerSample == 16 && GetByteOrder(header) == ByteOrder::kBig;
     while (!ended && bytes > 0)
     {
         const long at = std::ftell(source);
@@ -195,6 +243,10 @@
         const u32 remaining = end - static_cast<u32>(at);
         const u32 k = bytes < remaining ? bytes : remaining;
         const u32 got = k ? static_cast<u32>(std::fread(out, 1, k, source)) : 0;
+        // Each piece is swapped as it arrives, so a loop that wraps within one call has the
+        // samples on both sides of the join in order.
+        if (swapSamples)
+            SwapSampleBytes(out, got);
         out += got;
         bytes -= got;
         if (got < k)
